The decode tests pin the tables down at only a few places. One vertex check expects the same value on all three axes, so it cannot tell one axis from another, and the last edge is compared with 0, which an untouched table also holds. The strings that must end the program are tried only with everything in the first piece. Please have the tests check all 256 vertex codes axis by axis, check each table entry against a distinctive value under several splits, and check bad strings and bad slots at both ends of an edge, in one piece and in two.

The tests of the decoder have one job: to show that each character of the two strings ends up in the right table, at the right index, with the right bias taken off. The present checks get the bias right but say little about the place. The loop that compares `ModelX[k]`, `ModelY[k]` and `ModelZ[k]` expects the same `cases[k].value` from all three tables. A decoder that exchanged y and z would satisfy those three lines just as well as a correct one.

The check of the last edge has a similar weakness. It expects `EdgeTo[EdgeCount - 1]` to be 0, but 0 is also what `ResetLogo` leaves in the tables. So that line alone cannot separate an edge that was decoded from one that was never written. Other checks around the joins probably catch some of these faults near the split, but not in the middle of a piece.

The death test has a gap of a different kind. It always calls `DecodeModelFrom({c.vertices, ""}, {c.edges, ""})`, so the second piece is empty in every case. The built-in model is kept as two pieces of 243 and 132 characters for the vertices and 244 and 80 for the edges. A length check that looked at the pieces wrongly, or a slot check that stopped at the end of the first piece, could pass all the present cases and still fail on the shape that the program really uses.

For the axes I want a test in which only one character of a vertex differs from the blank code. The same code goes to x of vertex 0, y of vertex 1 and z of vertex 2, and the nine coordinates of those three vertices are compared. With code 228, the value is 100, so `ModelY` must read 0, 100, 0 over the three vertices. If y and z were exchanged, `ModelY` would read 0, 0, 100 and the comparison would fail. The existing loop would still see 100 in all three tables.

Since that test is cheap, it can run through all 256 codes instead of a sample. This also covers the half of the range where a plain `char` may be negative, which is where a missing conversion to `unsigned char` would go wrong. I keep the existing table of literal codes and values, because it states the bias in plain numbers.

For the place of each record I need strings whose neighbouring characters all differ. A value computed from the position is the simplest way. Coordinates can be the position modulo 251, less 125, which gives -125 to 125 and fits in one character after the bias. Slots can be the position modulo `VertexCount`, so no edge names a slot outside the tables.

Equal coordinates are then 251 positions apart and equal slots 125 apart. A record that is shifted, skipped or read twice therefore shows up at once, and so does an exchange of the two ends of an edge. The 324 edge characters are also enough for each of the 125 slots to appear both as a start and as an end, so I do not need a separate loop over slots.

The last edge makes a good example. Its characters are at positions 322 and 323, so with the pattern `EdgeFrom[161]` must be 72 and `EdgeTo[161]` must be 73. The present line asks only for 0 there. For vertex 81, the first one after the built-in split, the positions are 243 to 245 and the coordinates must be 118, 119 and 120.

The same pattern should be decoded with the strings cut in different places. The header promises that `DecodeModelFrom` works from any pieces, so I use first pieces of 0, 1, `VertexPieceSplit` and `VertexCount` records. For the vertices, this includes an empty first piece and an empty second piece. I stay between whole records, because the header describes the split that way and I do not want the tests to demand more than it says.

`ResetLogo` has to run before each of these decodes. Every split must give identical tables, so without the reset a decode that wrote nothing would pass on the results of the one before it.

The expected values come from the same small functions that build the strings, and the strings are made by adding the literal biases 128 and 35. The tests therefore go from known values to characters, and they do not repeat the decoder's own arithmetic as their expectation. I also considered comparing all entries with the built-in pieces, but a failure there would be harder to read, and the made-up pattern is free to be distinctive.

In the death test, each case should run twice: once with the whole text in the first piece and once cut where the built-in strings are cut. With the vertices one character short, the first arrangement gives pieces of 374 and 0 characters, and the second gives 243 and 131. Both must end with "Illegal function call" and the same module and address text. Only the first arrangement is tried today. The cut can be made with `substr`, which takes what is there when the text is shorter than the requested first piece, so the short strings need no special handling.

The two bad slots that are tried now sit at index 5 and at the last index of the edge string, and both are odd, so both are the second slot of an edge. I add a code of 34 at index 0 and a code of `35 + VertexCount` at index `2 * EdgeCount - 2`, which are first slots. A decoder that checked only `EdgeTo` would be caught by these. The header gives the same message for any edge that names a slot outside the vertex tables, so both must report "Subscript out of range".

`SetFatalErrorHook` would allow many more bad inputs in one process, but it bypasses the printed report, and that report is what this test is for. Six cases in two arrangements mean twelve child processes, which is acceptable. All existing expectations stay as they are. `<array>` and `<string_view>` should now be included directly, since the helper names both types, and the opening comment and the comment on the death test should mention the wider coverage.

@@ -1,11 +1,14 @@
-// Decoding the model's strings: character codes to coordinates and slots, the joins
-// of the pieces, the spare slot, and strings that cannot fill the tables.
+// Decoding the model's strings: character codes to coordinates and slots, the place
+// of every record, the joins of the pieces, the spare slot, and strings that cannot
+// fill the tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "logo/logo.h"
 #include "platform/fatal.h"
@@ -27,6 +30,33 @@
 }
 std::string BlankEdges() {
   return std::string(2 * EdgeCount, static_cast<char>(35));
+}
+
+// The text as two pieces: firstSize characters, or all there are, and the rest.
+std::array<std::string_view, 2> SplitAt(std::string_view text, std::size_t firstSize) {
+  const std::string_view first = text.substr(0, firstSize);
+  return {first, text.substr(first.size())};
+}
+
+// The value at each position of the pattern strings. Equal values are at least 125
+// positions apart, so a character taken from a place nearby shows.
+int PatternCoordinate(int position) {
+  return position % 251 - 125;
+}
+int PatternSlot(int position) {
+  return position % VertexCount;
+}
+
+std::string PatternVertices() {
+  std::string vertices = BlankVertices();
+  for (int i = 0; i < 3 * VertexCount; ++i)
+    vertices[i] = static_cast<char>(128 + PatternCoordinate(i));
+  return vertices;
+}
+std::string PatternEdges() {
+  std::string edges = BlankEdges();
+  for (int i = 0; i < 2 * EdgeCount; ++i) edges[i] = static_cast<char>(35 + PatternSlot(i));
+  return edges;
 }
 
 TEST_F(DecodeTest, VertexCodesAreTheirValuePlus128) {
@@ -47,6 +77,24 @@
   }
 }
 
+// The code stands at x of vertex 0, y of vertex 1 and z of vertex 2, with 0 around
+// it, so a coordinate on the wrong axis shows.
+TEST_F(DecodeTest, EveryVertexCodeStaysOnItsAxis) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::string vertices = BlankVertices();
+    vertices[0] = vertices[4] = vertices[8] = static_cast<char>(code);
+    DecodeModelFrom({vertices, ""}, {BlankEdges(), ""});
+    const Integer value = static_cast<Integer>(code - 128);
+    EXPECT_EQ((std::array{ModelX[0], ModelX[1], ModelX[2]}),
+              (std::array<Integer, 3>{value, 0, 0}));
+    EXPECT_EQ((std::array{ModelY[0], ModelY[1], ModelY[2]}),
+              (std::array<Integer, 3>{0, value, 0}));
+    EXPECT_EQ((std::array{ModelZ[0], ModelZ[1], ModelZ[2]}),
+              (std::array<Integer, 3>{0, 0, value}));
+  }
+}
+
 TEST_F(DecodeTest, EdgeCodesAreTheirSlotPlus35) {
   std::string edges = BlankEdges();
   edges[0] = static_cast<char>(35);
@@ -85,6 +133,26 @@
   EXPECT_EQ((std::array{EdgeFrom[EdgePieceSplit], EdgeTo[EdgePieceSplit]}),
             (std::array<Integer, 2>{3, 4}));
   EXPECT_EQ(EdgeTo[EdgeCount - 1], 0);
+}
+
+// Every table entry, with the first piece holding none, one, some or all vertices.
+TEST_F(DecodeTest, EveryEntryComesFromItsOwnPosition) {
+  const std::string vertices = PatternVertices();
+  const std::string edges = PatternEdges();
+  for (const int first : {0, 1, VertexPieceSplit, VertexCount}) {
+    SCOPED_TRACE(first);
+    ResetLogo();  // nothing left over from the split before
+    DecodeModelFrom(SplitAt(vertices, 3 * first), SplitAt(edges, 2 * first));
+    for (int i = 0; i < VertexCount; ++i) {
+      EXPECT_EQ(ModelX[i], PatternCoordinate(3 * i)) << "vertex " << i;
+      EXPECT_EQ(ModelY[i], PatternCoordinate(3 * i + 1)) << "vertex " << i;
+      EXPECT_EQ(ModelZ[i], PatternCoordinate(3 * i + 2)) << "vertex " << i;
+    }
+    for (int i = 0; i < EdgeCount; ++i) {
+      EXPECT_EQ(EdgeFrom[i], PatternSlot(2 * i)) << "edge " << i;
+      EXPECT_EQ(EdgeTo[i], PatternSlot(2 * i + 1)) << "edge " << i;
+    }
+  }
 }
 
 TEST_F(DecodeTest, BuiltInPiecesSplitAtVertex81AndEdge122) {
@@ -125,7 +193,8 @@
 }
 
 // Strings that would be read past their end, and edges that would index past the
-// vertex tables, end the program during start-up with a report.
+// vertex tables at either end, end the program during start-up with a report, whether
+// the strings come in one piece or in two.
 TEST(DecodeDeathTest, StringsThatCannotFillTheTablesEndTheProgram) {
   struct Case {
     const char* what;
@@ -135,20 +204,31 @@
   slotBelow[5] = static_cast<char>(34);
   std::string slotAbove = BlankEdges();
   slotAbove[2 * EdgeCount - 1] = static_cast<char>(35 + VertexCount);
+  std::string fromBelow = BlankEdges();
+  fromBelow[0] = static_cast<char>(34);
+  std::string fromAbove = BlankEdges();
+  fromAbove[2 * EdgeCount - 2] = static_cast<char>(35 + VertexCount);
   const Case cases[] = {
       {"vertices one short", BlankVertices().substr(1), BlankEdges(), "Illegal function call"},
       {"edges one short", BlankVertices(), BlankEdges().substr(1), "Illegal function call"},
       {"slot below 0", BlankVertices(), slotBelow, "Subscript out of range"},
       {"slot past the tables", BlankVertices(), slotAbove, "Subscript out of range"},
+      {"first slot below 0", BlankVertices(), fromBelow, "Subscript out of range"},
+      {"first slot past the tables", BlankVertices(), fromAbove, "Subscript out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-        {
-          ReportToStderr();
-          DecodeModelFrom({c.vertices, ""}, {c.edges, ""});
-        },
-        ExitedNormally, c.message + " in module GALVORINE at address 0C00:0010");
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "in two pieces" : "in one piece");
+      const auto vertices = SplitAt(c.vertices, split ? 3 * VertexPieceSplit : 3 * VertexCount);
+      const auto edges = SplitAt(c.edges, split ? 2 * EdgePieceSplit : 2 * EdgeCount);
+      EXPECT_EXIT(
+          {
+            ReportToStderr();
+            DecodeModelFrom(vertices, edges);
+          },
+          ExitedNormally, c.message + " in module GALVORINE at address 0C00:0010");
+    }
   }
 }
 
